The meter table lets a technician type a primary address straight into its address column, but the tests never make such an edit. A mistake in that check, or in the mapping from model rows to grid rows, would pass unnoticed and could send a command to the wrong meter. Please cover typed addresses: which texts are taken and which are refused, that a refused text leaves the cell as it was, that the other columns refuse typing, and that a new address counts for address holders, later readings, the focused meter and an inserted row.

The meter table is a Qt model, and its `setData` is the way in for a technician who edits a cell. It accepts edits in the address column alone, and there it takes an empty text or a primary address from 0 to 255. The tests change cells through `SetCell`, as `focusHandlerSetsSelectedMeterAndLabels` does when it clears the key of row 2. `SetCell` is the program's own way of writing a cell and returns nothing, so a test that uses it says nothing about which typed texts are refused.

The address is what a single-meter command uses to reach its meter, so a wrong one has a real cost. If the check let 256 through, the cell would hold the very text that stands for no address. If the edit landed one row off, the neighbouring meter would get the address. Neither mistake would show up in a test that only writes cells through `SetCell`.

The row mapping deserves care, because the grid and the model count differently. Grid row 0 is the title row, which the model exposes as its horizontal header, so model row 0 is grid row 1. Writing `row - 1` in each test would invite mistakes and make the expectations harder to read. I therefore put the conversion into one helper, `typeAddress`, which takes a grid row like the rest of the tests and returns what `setData` returns.

The helper goes through `setData` with its default edit role, which is the call a table view's delegate makes when an editor closes. Calling only `AddressEditFault` would be simpler, since it is static and needs no table. However, that would test the rule without showing that the edit obeys it, or that a refused text leaves the cell alone. I check both in the same test, so that the reason and the result cannot drift apart.

For the texts I choose the limits and a few clear faults. An empty text, "0" and "255" are taken, while "256", "-1" and "12a" are refused. I leave out texts with surrounding spaces or leading zeros, because the model's description does not say whether they are trimmed or normalised, and a test should not settle that question by accident.

Two inputs show what the data rows pin down. The table starts with address "12" in row 1 and "34" in row 2. Typing "255" into row 1 must return true, leave "255" in the cell and give an empty fault text. Typing "256" must return false, leave "12" in the cell and give a fault text that is not empty. In both cases the ID and key of row 1 stay "00000001" and "key1", and row 2 still reads "34", which would expose an edit that went to the wrong row or column.

The other columns need their own test, because a table view may offer an edit on any index. I loop over all columns of a table with one extra column, skip the address column and expect each edit to be refused. The text is "9", which would be a valid address, so a refusal can only come from the column and not from the text. Comparing the complete row with its earlier contents then shows that a refused edit has not written anything either. Including the extra column matters, since it lies beyond the fixed ones and could easily be missed by a check on column numbers.

An accepted address must also count for the rest of the table. With addresses 1, 2 and 3, I type "7" into row 2. `AddressHolders` must then report row 2 with the ID "00000002" and the address "7", which is what the search for address clashes works from. A reading that answers from address 2 now has no row, so row 2 keeps its ID. A reading from address 7 changes that ID to "ABCDEF01" and brings the focus to row 2, while rows 1 and 3 keep their meters.

The order of those two readings is deliberate. The reading from address 2 comes first, while row 2 still has its original ID, so a match on the old address would be visible at once. If the reading from address 7 came first, row 2 would already show "ABCDEF01" and a wrong second match could hide behind it.

The focus handler is the next consumer of the address. In its test, row 2 starts without one, and focusing it leads to "256" and the bare label "Addr.:". I type "34" there first, focus the row and expect the selected address "34" and the label "Addr.:34". Then I empty the cell again through the same edit and return the focus to row 1. The existing checks that follow start from row 1 as before, and now they also show that an emptied address really means no address.

I return to row 1 on purpose instead of focusing row 2 twice in a row. Whether the handler does its work again when the focus does not change rows is a separate question, and the test should not depend on the answer. The count of `focusedMeterFields` signals is compared before my additional focus changes, so they cannot disturb it.

Finally, an inserted row is the place where an address is most likely to be typed by hand. After `InsertRowBelow` has put an empty row 1 above the meters, I type "9" there and expect row 2, which now holds meter "00000001", to keep address "1". This shows that the mapping still holds once rows have moved. None of these tests asserts how many change signals an edit emits, because that is probably a detail of how the model reports a changed row. The tests stick to the returned result, the cell texts and the state that other parts of the program read.

@@ -4,7 +4,8 @@
  * so data starts at row 1. A reading that gets a new row also brings an empty row after it, as
  * long as there is room. The helpers reading and fill supply contents with known IDs, addresses
  * and keys, and the tests then compare cells, row counts, labels and signals. The address text
- * "256" stands for no address.
+ * "256" stands for no address. The helper typeAddress edits an address cell the way a table view
+ * does, and the tests check which texts the table takes and what follows from a new address.
  */
 #include "engine/network/MeterTable.h"
 #include "engine/shell/Translation.h"
@@ -43,6 +44,13 @@
                      addresses[i] < 0 ? QString() : QString::number(addresses[i]),
                      QStringLiteral("key%1").arg(i + 1)});
     table.SetDataRows(rows, false);
+}
+
+// Edits the address cell of a grid row as a table view does, and returns whether the text was
+// taken. The model does not count the title row, so its row is one less than the grid's.
+bool typeAddress(MeterTable &table, int row, const QString &text)
+{
+    return table.setData(table.index(row - 1, MeterTable::ColAddress), text);
 }
 
 // A fixed moment, so that the time and date cells can be compared. The minute 45 differs from
@@ -187,6 +195,47 @@
         QCOMPARE(row[12], QStringLiteral("extra"));
     }
 
+    void typedAddressIsTakenOrRefused_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("emptied") << QString() << true;
+        QTest::newRow("lowest") << QStringLiteral("0") << true;
+        QTest::newRow("highest") << QStringLiteral("255") << true;
+        // The text for no address is not an address that can be typed.
+        QTest::newRow("one too high") << QStringLiteral("256") << false;
+        QTest::newRow("negative") << QStringLiteral("-1") << false;
+        QTest::newRow("not a number") << QStringLiteral("12a") << false;
+    }
+    void typedAddressIsTakenOrRefused()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, taken);
+        MeterTable t;
+        fill(t, {12, 34});
+        QCOMPARE(typeAddress(t, 1, text), taken);
+        QCOMPARE(MeterTable::AddressEditFault(text).isEmpty(), taken);
+        QCOMPARE(t.Cell(1, MeterTable::ColAddress), taken ? text : QStringLiteral("12"));
+        // The cells around it and the next meter are not touched in either case.
+        QCOMPARE(t.Cell(1, MeterTable::ColId), QStringLiteral("00000001"));
+        QCOMPARE(t.Cell(1, MeterTable::ColAesKey), QStringLiteral("key1"));
+        QCOMPARE(t.Cell(2, MeterTable::ColAddress), QStringLiteral("34"));
+    }
+
+    void typingOutsideTheAddressColumnIsRefused()
+    {
+        MeterTable t;
+        t.SetExtraColumnCount(1);
+        fill(t, {5});
+        const QStringList before = t.Row(1);
+        // "9" would be a valid address, so only the column can be the reason for the refusal.
+        for (int c = 0; c < t.columnCount(); ++c) {
+            if (c != MeterTable::ColAddress)
+                QVERIFY(!t.setData(t.index(0, c), QStringLiteral("9")));
+        }
+        QCOMPARE(t.Row(1), before);
+    }
+
     void byAddress_data()
     {
         QTest::addColumn<QList<int>>("addresses");
@@ -220,6 +269,26 @@
             QCOMPARE(t.SelectedAddress(), QString::number(answer));
             QCOMPARE(t.LabelIdText(), QStringLiteral("ID:ABCDEF01"));
         }
+    }
+
+    void typedAddressDecidesWhereReadingsGo()
+    {
+        MeterTable t;
+        fill(t, {1, 2, 3});
+        QVERIFY(typeAddress(t, 2, QStringLiteral("7")));
+        const QVector<AddressHolder> holders = t.AddressHolders();
+        QCOMPARE(int(holders.size()), 3);
+        QCOMPARE(holders[1].row, 2);
+        QCOMPARE(holders[1].id, QStringLiteral("00000002"));
+        QCOMPARE(holders[1].address, QStringLiteral("7"));
+        // No row holds the old address 2 any more; the new address 7 leads to row 2 alone.
+        t.PlaceReading(reading(QStringLiteral("ABCDEF01"), 2), PlacementMode::ByAddress, when);
+        QCOMPARE(t.Cell(2, 0), QStringLiteral("00000002"));
+        t.PlaceReading(reading(QStringLiteral("ABCDEF01"), 7), PlacementMode::ByAddress, when);
+        QCOMPARE(t.Cell(1, 0), QStringLiteral("00000001"));
+        QCOMPARE(t.Cell(2, 0), QStringLiteral("ABCDEF01"));
+        QCOMPARE(t.Cell(3, 0), QStringLiteral("00000003"));
+        QCOMPARE(t.CurrentRow(), 2);
     }
 
     void byIdOverwritesMatchesOrAppends()
@@ -274,6 +343,14 @@
         QCOMPARE(t.LabelSelectedAesText(), QStringLiteral("AES: key1"));
         QCOMPARE(fields.count(), 1);
         QCOMPARE(fields.at(0).at(1).toString(), QStringLiteral("key1"));
+        // An address typed into row 2 is selected with the row. It is emptied again afterwards,
+        // and the focus goes back to row 1 for the checks below.
+        QVERIFY(typeAddress(t, 2, QStringLiteral("34")));
+        t.FocusCell(0, 2);
+        QCOMPARE(t.SelectedAddress(), QStringLiteral("34"));
+        QCOMPARE(t.LabelAddrText(), QStringLiteral("Addr.:34"));
+        QVERIFY(typeAddress(t, 2, QString()));
+        t.FocusCell(4, 1);
         t.SetCell(2, 2, QString());
         // Row 2 has no address and its key was just cleared. The values of row 1 must not remain:
         // the address becomes "256" and both labels lose their contents.
@@ -332,6 +409,10 @@
         QCOMPARE(t.gridRowCount(), 5);
         QCOMPARE(t.Cell(1, 0), QString());
         QCOMPARE(t.Cell(2, 0), QStringLiteral("00000001"));
+        // The inserted row takes an address; the meter that moved down to row 2 keeps its own.
+        QVERIFY(typeAddress(t, 1, QStringLiteral("9")));
+        QCOMPARE(t.Cell(1, 1), QStringLiteral("9"));
+        QCOMPARE(t.Cell(2, 1), QStringLiteral("1"));
         t.FocusCell(0, 3);
         // Row 4 holds meter 00000003 here. The insertion pushes it to row 5, but the flag stays on
         // row 4, which is now the empty row.
